The match-hand view tests repeat setup detail that hides what they check. Two tests build and post a match result record by hand. The event queue is fetched from the frame again in each test that looks at it, although the fixture has already checked that it exists. The info box test opens with its own text-collecting code, and the bare request number 201221 stands in two expectations. Please make these tests read as the events of a match hand, with the shared detail kept in the fixture. The inputs, the checks and their failure messages must stay the same.

The tests in `ViewMatchHandTest` describe short sequences: a hand ends, the server sends something while the queue is held, time passes, and the view either shows it or keeps it waiting. The fixture already has `EndHand` for the first step. The other steps are written out in the test bodies, so a reader has to get through record filling and size arguments before reaching the point of each test.

The clearest repetition is the match result. `HandOverDeliversTheResultAndTheEndHeldBack` declares a `MatchResultRecord`, sets `userId` to 500 and `rank` to 3, and passes its address and size to `PostMatchResult`. `HandOverDuringAHandLeavesTheQueueHeld` declares another zeroed record and posts it in the same way. The only real difference is the pair of values, so I want a fixture helper, `PostResult`, that takes the user id and the rank and does the rest.

The second test must keep posting a zeroed record, so it calls `PostResult(0, 0)`. I considered giving it 500 and 3 as well, which would allow a helper without parameters. That would change the input of a test under the name of a tidy-up, and the rank 3 would then sit far from the expectation of "第3名" that depends on it. With explicit arguments, the value and its expected text stay in the same test.

Moving the record into a helper raises one lifetime question, because the record is now destroyed when the helper returns, while the event may still be waiting. That is safe: `EventQueue` keeps a heap copy of the caller's data, and `PostMatchResult` and `PostMatchFinished` go through that queue. The tests already rely on a copy in one sense, since the frame receives only a `const void*` and a length. The helper also keeps `sizeof result` on the record itself and not on a pointer, so the full record size is still passed.

The end of the match is posted in one test only, as 40 zero bytes. I still give it a helper, `PostFinished`, because it is the partner of the result in the same sequence. Leaving a raw byte array next to a one-line `PostResult` would keep half of the noise. The buffer stays 40 bytes of zeros, and making it `const` is harmless because the frame takes a pointer to constant data.

The event queue is the next repeated detail. `SetUp` calls `frame->GetEventQueue()` only to assert that it is not null and then discards the pointer. One test fetches it again into a local variable, and the other calls the getter inside an expectation. I keep the pointer in a fixture member, `queue`, assigned just before the assertion. A failed `ASSERT_NE` in `SetUp` stops the test body from running, so the bodies can use the member without a check of their own. The getter returns a pointer that the frame holds, and the match parts are made once, so the member should not go stale during a test.

I name the member `queue` because the local variable in the hand-over test has that name. The expectations there that read `queue->GetQueuedCount()` then keep their exact wording and refer to the same object through the member. Only the local declaration has to go, since leaving it would shadow the member for no reason.

`Sent` takes any request id, but both calls pass 201221, and nothing at the call says what that number is. The comment in the hand-over test explains that it is the round's notice. I replace the general function with `NextRoundNoticeSent`, which keeps the number in one place beside a comment. The hand-written loop becomes `std::any_of`, which needs `<algorithm>`. For sent ids 229510 and 201221, both forms answer true; for an empty list, both answer false. The second case matters, because the test first expects that the notice has not been sent.

In `PlayKeepsTheMatchInfoBox`, a lambda collects the text of the info box before the test does anything with it. It moves unchanged in logic into `InfoBoxLines`. If the box holds a text "a", an image and a text "b", the lambda gives "a|b|", and so does the helper. If there is no box, both give an empty string, and the later search for "赛制" in the dealt text then fails with a plain message and without a null dereference. As the fixture now returns `std::string` in its own right, I include `<string>` directly.

I leave two things alone on purpose. The nested loop in `EndHand` could be shortened by iterating over the whole `cardsLeft` array, but it names exactly 4 seats and `kHandCards` cards, and I would first have to check that the array has no further seats. The pairs of a null assertion and an `IsActive` expectation also stay as they are, because folding them into one predicate would merge two different failures into one.

The timing is the part that needs the most care, because these tests depend on what happens before and after each `RunFor`. None of the helpers runs the clock, and each posts at the point where the old statements posted. In the hand-over test, the result still goes in before the end of the match, so the queued count is still expected to be 2 after both posts and after 500 ms. In the other test, the flag for a hand in play is still set after the result is posted and before the 300 ms run.

No new test is needed for this, since the existing expectations already cover the helpers. A `PostResult` that mixed up its arguments would break the "第3名" check, and a `PostFinished` that posted nothing would break the count of 2. An `InfoBoxLines` that always returned an empty string would fail the search for "赛制". The messages attached to the expectations stay word for word, so a failure still explains itself as it does today.

@@ -4,7 +4,9 @@
 // schedules lets them through; the next round's notice goes to the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/picture/PictureObject.h"
@@ -22,7 +24,8 @@
     host.match = true;
     app->SetMatchMode(true);
     StartFourSeatTable();
-    ASSERT_NE(nullptr, frame->GetEventQueue());
+    queue = frame->GetEventQueue();
+    ASSERT_NE(nullptr, queue);
     app->link.sent.clear();
   }
   // A hand result whose board stays for the given seconds.
@@ -35,12 +38,36 @@
     ASSERT_TRUE(app->table.LoadHandResult(&r, sizeof r));
     view->ShowHandScores();
   }
-  bool Sent(int32_t id) const {
-    for (const SentRequest& s : app->link.sent) {
-      if (s.id == id) return true;
+  // The server's match result for a user, posted to the frame.
+  void PostResult(int32_t userId, int32_t rank) {
+    MatchResultRecord result{};
+    result.userId = userId;
+    result.rank = rank;
+    frame->PostMatchResult(&result, sizeof result);
+  }
+  // The server's end of the match, posted to the frame.
+  void PostFinished() {
+    const uint8_t finished[40] = {};
+    frame->PostMatchFinished(finished, sizeof finished);
+  }
+  // Whether the next round's notice (request 201221) went to the server.
+  bool NextRoundNoticeSent() const {
+    const auto& sent = app->link.sent;
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const SentRequest& s) { return s.id == 201221; });
+  }
+  // The texts in the match's info box, each ended by "|"; empty without a box.
+  std::string InfoBoxLines() const {
+    std::string out;
+    if (view->GetInfoBox() == nullptr) return out;
+    for (const CanvasInk& k : view->GetInfoBox()->Ink()) {
+      if (!k.image) out += k.text + "|";
     }
-    return false;
+    return out;
   }
+
+  // The match's event queue, owned by the frame.
+  EventQueue* queue = nullptr;
 };
 
 TEST_F(ViewMatchHandTest, PlayKeepsTheMatchInfoBox) {
@@ -48,41 +75,28 @@
   // still shows them once the play begins.
   ASSERT_NE(nullptr, app->MatchSeat(0));
   app->MatchSeat(0)->userId = app->GetUserId();
-  auto lines = [&] {
-    std::string out;
-    if (view->GetInfoBox() == nullptr) return out;
-    for (const CanvasInk& k : view->GetInfoBox()->Ink()) {
-      if (!k.image) out += k.text + "|";
-    }
-    return out;
-  };
   view->ShowMatchInfoBox();
-  const std::string dealt = lines();
+  const std::string dealt = InfoBoxLines();
   ASSERT_NE(std::string::npos, dealt.find("赛制")) << dealt;
   view->OnPlayBegins();
   RunFor(100);
-  EXPECT_EQ(dealt, lines());
+  EXPECT_EQ(dealt, InfoBoxLines());
 }
 
 TEST_F(ViewMatchHandTest, HandOverDeliversTheResultAndTheEndHeldBack) {
   EndHand(1);
-  EventQueue* queue = frame->GetEventQueue();
   EXPECT_TRUE(queue->IsBusy()) << "the hand's result holds the queue";
-  MatchResultRecord result{};
-  result.userId = 500;
-  result.rank = 3;
-  frame->PostMatchResult(&result, sizeof result);
-  uint8_t finished[40] = {};
-  frame->PostMatchFinished(finished, sizeof finished);
+  PostResult(500, 3);
+  PostFinished();
   EXPECT_EQ(2u, queue->GetQueuedCount());
   RunFor(500);
   EXPECT_EQ(nullptr, frame->GetResultBoard()) << "nothing before the result's seconds are over";
   EXPECT_EQ(2u, queue->GetQueuedCount());
-  EXPECT_FALSE(Sent(201221));
+  EXPECT_FALSE(NextRoundNoticeSent());
   RunFor(700);
   // The hand-over event came: the round's notice is sent and the result
   // board shows; the end of the match follows once the board is done.
-  EXPECT_TRUE(Sent(201221));
+  EXPECT_TRUE(NextRoundNoticeSent());
   ASSERT_NE(nullptr, frame->GetResultBoard());
   EXPECT_TRUE(frame->GetResultBoard()->IsActive());
   EXPECT_EQ("第3名", frame->ResultRankString());
@@ -94,11 +108,10 @@
 
 TEST_F(ViewMatchHandTest, HandOverDuringAHandLeavesTheQueueHeld) {
   EndHand(0);
-  MatchResultRecord result{};
-  frame->PostMatchResult(&result, sizeof result);
+  PostResult(0, 0);
   app->table.SetTableFlags(app->table.GetTableFlags() | 0x1);  // a hand in play
   RunFor(300);
-  EXPECT_EQ(1u, frame->GetEventQueue()->GetQueuedCount()) << "a hand in play keeps what waits";
+  EXPECT_EQ(1u, queue->GetQueuedCount()) << "a hand in play keeps what waits";
   EXPECT_EQ(nullptr, frame->GetResultBoard());
 }
 
